The keyboard tests should also cover typing in a day note and then leaving that day with the week keys. Moving the week must neither lose the typed text nor carry it into another day, and today no test case is dedicated to that.

The slots around the week keys cover moving the week, working from an editor and showing the keys. The move case ends on `datePicker(m_form.get())->date()` being 4 January 2024, which says where the week stands but nothing about a note that was being typed when the key was pressed. That is the riskier half of the feature. The week controller promises to write every edited note to the date it shows before it binds the columns to new dates, and a user working from the keyboard relies on that promise with each Alt+Right.

I prefer a separate slot to more checks in `weekKeysMoveTheWeek`. That case is about dates, and a lost note should fail under a name that says so. The new case types into the first column, keeps a copy of its `dayNoteFile` because the column is about to show another file, and uses the existing `press` helper so that the key arrives where the focus is. The arrow buttons probably click a moment after their shortcut, so I wait for `noteDate` with `QTRY_COMPARE`. Once the column is bound to the new day, the write must already have happened, so the file and the text can be compared directly.

With "typed, then Alt+Right" in the note of day 45296, Alt+Right should bring the first column to 45297. The file of 45296 should then hold exactly those bytes, and the column should be empty because the fresh data folder has no note for 6 January. Alt+Left should bring the column back to 45296 with the typed text in it. Under the present slots, a move that dropped this text could still satisfy the date comparison; under the new one it fails at the file comparison.

The empty-text check matters as much as the file check, since text left on screen under the wrong date would later be saved to that date. `fileBytes` returns "<missing>" for a file it cannot read, so a note that was never written fails with a readable value. The case does not tell whether the move itself or an automatic save wrote the file; it only requires the text to be on disk once the week has moved. The program itself needs no change.

@@ -42,6 +42,7 @@
     void shiftTabWalksBack();
     void sectionKeysWorkFromAnEditor();
     void weekKeysMoveTheWeek();
+    void weekKeysSaveTheNotes();
     void keysAreShownInTooltipsAndMenus();
     void f10OpensTheMenuBar();
     void quitKeySavesTheNotes();
@@ -191,6 +192,24 @@
     QTRY_COMPARE(datePicker(m_form.get())->date(), QDate(2024, 1, 4));
 }
 
+void TestKeyboard::weekKeysSaveTheNotes()
+{
+    DayNoteColumn *column = m_form->week()->columns().first();
+    noteEdit(column)->setFocus(Qt::OtherFocusReason);
+    const QString noteFile = column->dayNoteFile;
+    const QString typed = QStringLiteral("typed, then Alt+Right");
+    QTest::keyClicks(noteEdit(column), typed);
+    press(Qt::ALT | Qt::Key_Right);
+    QTRY_COMPARE(qFloor(column->noteDate), 45297);
+    // The note is on disk under its own day, and not in the next day's.
+    QCOMPARE(fileBytes(noteFile), typed.toUtf8());
+    QCOMPARE(column->text(), QString());
+    // Back on its day, the note is shown again.
+    press(Qt::ALT | Qt::Key_Left);
+    QTRY_COMPARE(qFloor(column->noteDate), 45296);
+    QCOMPARE(column->text(), typed);
+}
+
 void TestKeyboard::keysAreShownInTooltipsAndMenus()
 {
     const struct
